The module transcript goes quiet exactly when it is needed. A read that times out and is retried leaves no trace, so a long wait looks like a hang. When a VISA call fails, a transfer comes up short or a reply is refused as unusable, the transcript stops without saying so.

Once the transcript is enabled, it should record these events, with byte counts, waiting time and the offending text where they apply. It should be written before the error box waits for an answer. Error box texts and the transcript of a trouble-free exchange must stay as they are.

The transcript is what somebody opens after a run has gone wrong, yet today it holds only the good part of the story. Commands and completed replies are logged, and the trouble itself is not. `AssertViSuccess` shows a box and calls `GblAppSwError` without any `LogMsg`, so the file simply ends after the last command, and a reader cannot tell a failed write from a failed read or from a program that was killed.

The quietest case is the raw `Read`. While `viRead` gives `VI_ERROR_TMO` and retries remain, it calls `viRead` again and says nothing. The comment there works out that a silent module is waited for 7 times, 700 s in all, with the default count. For nearly twelve minutes the transcript shows the query and nothing after it. If the module answers on the third try, the wait is not recorded at all, although a module that is getting slow is worth knowing about.

The short-transfer checks also discard what they know. `Write` and `VxiWriteBlock` compare `written` with the requested size and then report only "invalid return count." The two numbers are at hand at that moment and go nowhere. For a binary block this matters more, because the module code sends whole blocks of register data this way and the block leaves no line in the transcript.

Refused replies come in two sorts. A reply that outgrows `kMaxReplyLength` is dropped before the `LogMsg(text)` that follows the loop, so not one byte of it can be inspected later. A reply without a usable comma, or a string that `ParseReplyNumber` rejects, has probably been logged as a plain reply, but nothing says that it is what ended the program. Control characters inside it are also hard to see in a text file.

I write all of this as remarks, which are single transcript lines starting with "!! ". The prefix keeps them apart from commands and replies, and line feeds and carriage returns inside a remark become blanks so that one event stays on one line. The VISA report needs this, because its format puts the description on a second line. `LogRemark` goes through the public `LogMsg`, so a remark obeys the same enable flag and is flushed like any other transcript text.

The helpers are free functions in the unnamed namespace, and the two that log take the module by reference. Private members would need declarations in the class, and nothing here needs private access apart from naming the session, which the raw `Read` does itself. The alternative of putting the details into the fatal messages is tempting, but `AssertViSuccess` joins its message directly to "status code", and people or tests may match those texts. I therefore leave the fatal texts alone and give the details to the transcript.

In the raw `Read` I count the time-outs and measure the waiting with a local `CStopwatch`. Each `viRead` gets its own start and stop, because the class accumulates over pairs. I don't use the module's own stopwatch, since its total has another purpose and would change. The remark names the device, fdc or sfdc session, because the same function takes any session, and a time-out on an extra session points somewhere quite different from one on the device session.

Take a silent module with the default 6 retries and the 100 s time-out. Under the present lines the transcript ends at the query. Under the new ones it gains six time-out remarks, about 100 s apart, whose count of remaining tries runs from 6 down to 1. Then comes a remark that the read failed with 0 bytes received, 6 time-outs retried and roughly 700000 ms waited. The last line is "!! CAcqModule::Read: viRead() failure status code [bfff0015]." followed by the description on the same line. If the module answers on the third try instead, there are two time-out remarks and one saying that the read was answered after 2 time-outs.

For a write, suppose `viWrite` returns `VI_SUCCESS` for a 5-byte command but sets `written` to 3. Today the program ends with "CAcqModule::Write: invalid return count." and the numbers are lost. With the change the transcript also has "!! CAcqModule::Write: 3 of 5 bytes written", and the fatal text is the same. `LogWriteFault` returns at once when the status is good and the counts agree, so a normal write adds nothing.

The oversized reply needs care, as it may be a megabyte of noise. With 1024-byte pieces the check first trips at 1049600 bytes. The remark gives that size and at most the first 64 bytes, followed by "..." when more was received. Bytes outside printable ASCII are written as hexadecimal codes, so binary data cannot garble the file. The same rendering serves the two refused-number cases: a text of "12" followed by a carriage return, if the parser rejects it, appears as "12\x0d", where the plain reply line hides the cause.

In `AssertViSuccess` the order matters. The box waits until someone answers it, and on an unattended bench that can take hours or end with the process being killed. So I look up the description and build the report first, put it into the transcript, and show the box after that. The box text, the report and the final call keep their contents; only the status lookup and the building of the report now happen before the box instead of after it.

Some limits follow from using `LogMsg`. A failure while the log is still disabled leaves no remark, just as it leaves no command. A slow query that has raised the retry count can produce up to 150 time-out lines, one for each retry. That seems right to me, since each line stands for a whole time-out period and shows that the program is alive. The comment at the top of the file describes the transcript as holding the text part, so it has to mention the remarks as well.

Tests should pin down both sides. With a fake device that times out twice and then answers, the transcript should hold the two time-out remarks, the answered remark and then the reply. With a prompt device it should hold exactly the commands and replies it holds now. The waiting time should be matched loosely, because it comes from the tick count.

Exit tests can cover the fatal side by reading the transcript after the child process has ended. A short write should leave its counts, an endless reply its size and first bytes, and a reply such as "5", where two numbers are due, the refusal with that text. The fatal messages should be checked against their present wording, so that nobody later moves the details into them by accident. It is also worth having a message-box handler read the file while the box is up, because that is what proves the report is written first.

@@ -1,6 +1,7 @@
 /*
  * Carries the text and binary traffic between the program and one acquisition module over VISA,
- * and keeps a transcript of the text part. Commands go through Write; replies come through the raw
+ * and keeps a transcript of the text part, with remarks on time-outs, failed transfers and refused
+ * replies. Commands go through Write; replies come through the raw
  * Read, on which the text and number overloads are built. TargetModule must come first, since the
  * traffic uses its device session and the extra FDC sessions reuse its resource name. VISA
  * statuses are judged in AssertViSuccess, so callers have no error path of their own.
@@ -26,6 +27,51 @@
 // count. VISA's other positive codes, warnings among them, count as failures here.
 bool IsViSuccess(ViStatus status) {
     return status == VI_SUCCESS || status == VI_SUCCESS_TERM_CHAR || status == VI_SUCCESS_MAX_CNT;
+}
+
+// Starts each transcript line that is a remark of the program, so that it is not taken for a
+// command or a reply.
+constexpr const char* kRemarkMark = "!! ";
+
+// How many bytes of a refused reply a remark shows.
+constexpr size_t kMaxShownReply = 64;
+
+// Puts one remark into the module's transcript, on one line whatever the text holds. Like all
+// transcript text it is dropped while the log is disabled.
+void LogRemark(CAcqModule& module, const CString& text) {
+    CString line = text;
+    line.Replace('\r', ' ');
+    line.Replace('\n', ' ');
+    module.LogMsg(CString(kRemarkMark) + line + "\n");
+}
+
+// The start of a reply with its unprintable bytes as codes: "12" and a carriage return give
+// "12\x0d".
+CString ShownReply(const std::string& reply) {
+    std::string shown;
+    for (char c : reply.substr(0, kMaxShownReply)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        shown += code;
+    }
+    if (reply.size() > kMaxShownReply)
+        shown += "...";
+    return CString(shown);
+}
+
+// Records how far a failed or short write came; a complete one leaves no remark.
+void LogWriteFault(CAcqModule& module, const char* op, ViStatus status, ViUInt32 written,
+                   ViUInt32 length) {
+    if (IsViSuccess(status) && written == length)
+        return;
+    CString remark;
+    remark.Format("%s: %u of %u bytes written", op, written, length);
+    LogRemark(module, remark);
 }
 
 }  // namespace
@@ -134,8 +180,9 @@
     if (length == 0)
         GBL_APP_SW_ERROR("CAcqModule::Write: zero message length.");
     ViUInt32 written = 0;
-    AssertViSuccess(viWrite(m_devSession, reinterpret_cast<ViConstBuf>(command), length, &written),
-                    "CAcqModule::Write: viWrite() failure ");
+    ViStatus status = viWrite(m_devSession, reinterpret_cast<ViConstBuf>(command), length, &written);
+    LogWriteFault(*this, "CAcqModule::Write", status, written, length);
+    AssertViSuccess(status, "CAcqModule::Write: viWrite() failure ");
     if (written != length)
         GBL_APP_SW_ERROR("CAcqModule::Write: invalid return count.");
 }
@@ -154,8 +201,10 @@
     if (count == 0)
         GBL_APP_SW_ERROR("CAcqModule::VxiWriteBlock: zero message length.");
     ViUInt32 written = 0;
-    AssertViSuccess(viWrite(m_devSession, bytes, count, &written),
-                    "CAcqModule::VxiWriteBlock: viWrite() failure ");
+    ViStatus status = viWrite(m_devSession, bytes, count, &written);
+    // The block itself is not in the transcript, so this remark is the one trace of it there.
+    LogWriteFault(*this, "CAcqModule::VxiWriteBlock", status, written, count);
+    AssertViSuccess(status, "CAcqModule::VxiWriteBlock: viWrite() failure ");
     if (written != count)
         GBL_APP_SW_ERROR("CAcqModule::VxiWriteBlock: invalid return count.");
 }
@@ -170,19 +219,54 @@
         GBL_APP_SW_ERROR("Device read: no read buffer.");
     if (length == 0)
         GBL_APP_SW_ERROR("CAcqModule::Read: zero length read buffer.");
+    const char* sessionName = "unknown";
+    if (session == m_devSession)
+        sessionName = "device";
+    else if (m_fdcOpen && session == m_fdcSession)
+        sessionName = "fdc";
+    else if (m_sfdcOpen && session == m_sfdcSession)
+        sessionName = "sfdc";
+    // Measures this read alone; the module's own stopwatch is left to its callers.
+    CStopwatch wait;
     ViUInt32 received = 0;
+    wait.StartStopwatch();
     ViStatus status = viRead(session, buffer, length, &received);
+    wait.StopStopwatch();
     // The count serves one raw read: it is taken and reset before the loop. With the default 6
     // retries and the device session's 100 s time-out, a silent module is waited for 7 times, 700
     // s in all, before the time-out is fatal.
     int retries = m_readRetries;
     m_readRetries = kDefaultReadRetries;
+    int timeouts = 0;
+    CString remark;
     while (status == VI_ERROR_TMO && retries > 0) {
+        ++timeouts;
+        // Logged before the next wait, so the transcript shows that the program is still alive.
+        remark.Format("read time-out %d on the %s session, %u ms waited, %d more tries", timeouts,
+                      sessionName, wait.GetStopwatch(), retries);
+        LogRemark(*this, remark);
         received = 0;
+        wait.StartStopwatch();
         status = viRead(session, buffer, length, &received);
+        wait.StopStopwatch();
         --retries;
     }
+    if (!IsViSuccess(status)) {
+        remark.Format("read on the %s session failed: %u of %u bytes received, %d time-outs retried, "
+                      "%u ms waited",
+                      sessionName, received, length, timeouts, wait.GetStopwatch());
+        LogRemark(*this, remark);
+    } else if (timeouts > 0) {
+        remark.Format("read on the %s session answered after %d time-outs, %u ms waited", sessionName,
+                      timeouts, wait.GetStopwatch());
+        LogRemark(*this, remark);
+    }
     AssertViSuccess(status, "CAcqModule::Read: viRead() failure ");
+    if (received == 0 || received > length) {
+        remark.Format("read on the %s session gave %u bytes for a buffer of %u", sessionName, received,
+                      length);
+        LogRemark(*this, remark);
+    }
     if (received == 0)
         GBL_APP_SW_ERROR("CAcqModule::Read: invalid return count(0).");
     if (received > length)
@@ -208,8 +292,14 @@
         reply.append(reinterpret_cast<const char*>(buffer), received);
         if (status != VI_SUCCESS_MAX_CNT || received < length)
             break;
-        if (reply.size() > kMaxReplyLength)
+        if (reply.size() > kMaxReplyLength) {
+            // The reply never reaches the LogMsg below, so its start is kept here.
+            CString remark;
+            remark.Format("reply refused after %zu bytes, it starts: \"%s\"", reply.size(),
+                          ShownReply(reply).GetString());
+            LogRemark(*this, remark);
             GBL_APP_SW_ERROR("CAcqModule::Read: reply too long.");
+        }
     }
     text = CString(reply);
     StripTermChar(text);
@@ -229,8 +319,10 @@
     CString text;
     Read(text);
     int comma = text.Find(',');
-    if (comma <= 0)
+    if (comma <= 0) {
+        LogRemark(*this, CString("reply refused, expected 2 numerics: \"") + ShownReply(text.str()) + "\"");
         GBL_APP_SW_ERROR("CAcqModule::Read: expected 2 numerics.");
+    }
     uint32_t high = static_cast<uint32_t>(NumberStringToLong(text.Left(comma)));
     // Going through uint32_t keeps a low half that is negative as a LONG from sign-extending over
     // the high half.
@@ -252,8 +344,6 @@
 void CAcqModule::AssertViSuccess(ViStatus status, const char* message) {
     if (IsViSuccess(status))
         return;
-    CString box = CString("Vi error. Last command: ") + m_lastCommand;
-    plat::ShowMessageBox(box, "OSTRACAL", MB_OK | MB_ICONSTOP);
     ViChar description[256] = {};
     // The device session describes the status whichever session failed; a failed lookup or empty
     // text becomes "Unknown status".
@@ -262,6 +352,10 @@
     CString report;
     report.Format("%sstatus code [%x].\n%s", message ? message : "", static_cast<unsigned>(status),
                   description);
+    // Logged before the box, which may wait long for an answer or be ended with the program.
+    LogRemark(*this, report);
+    CString box = CString("Vi error. Last command: ") + m_lastCommand;
+    plat::ShowMessageBox(box, "OSTRACAL", MB_OK | MB_ICONSTOP);
     GblAppSwError(report, "AcqModule", __LINE__);
 }
 
@@ -300,6 +394,7 @@
     if (!ParseReplyNumber(text, value)) {
         CString message;
         message.Format("CAcqModule::NumberStringToLong: invalid string: \"%s\"", text ? text : "");
+        LogRemark(*this, CString("reply refused, invalid number: \"") + ShownReply(text ? text : "") + "\"");
         GBL_APP_SW_ERROR(message);
     }
     return value;
